Vertex positions and texture coordinates of the mesh are checked only on the demo's terrain, so a mesh builder that assumed the demo's size or span would go unnoticed. Please also cover the smallest possible grid, a single cell, with a different span.

The last assertions of the present tiny-grid test look at face indices: the first face ends at vertex 1, and the second face is 1, 3, 4. Indices depend on the number of points per side, but say nothing about where those points lie. `HeightField` carries its own `size` and `halfSpan`, and `buildMesh` takes nothing else, so the mesh should follow both. As far as I know, positions and texture coordinates are checked only on the standard terrain, whose half span is 4.0.

I want a separate test in the `TinyField` group instead of more assertions in the existing one, because a failure in placement should be reported under its own name. The field is written out by hand with `size` 2, `halfSpan` 1.5 and the heights 0.25, 0.5, 0.75 and 1.0. I prefer this to sampling `TerrainShape` at a small size, since a sampled field would probably bring back the demo's span, which is the value I need to avoid. Four different heights also reveal swapped rows and columns.

Suppose `buildMesh` started every grid at -4.0. The face checks 1, 3, 4 would still pass, since they read no coordinates. With the new test, vertex 0 must have x and z equal to -1.5, so -4.0 fails. For a correct mesh, vertex 1 is at x 1.5, y 0.5, z -1.5 with texture coordinates 1 and 0, and vertex 2 is at x -1.5, y 0.75, z 1.5 with texture coordinates 0 and 1.

Size 2 is the documented minimum for sampling, and it is the edge case where no vertex is interior. The single cell must give two faces. By the same index pattern as the larger grid, the first face's second corner is vertex 2, and the second face ends at vertex 3. The position and texture coordinate counts are asserted before the loop, because it indexes both lists. The heights are compared exactly, since the mesh should copy them. The summary at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // The sampled terrain and its mesh: determinism, the grid's layout and span,
-// the height range and features, normals, texture coordinates and winding.
+// the height range and features, normals, texture coordinates and winding, and
+// a single-cell grid with a span of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,5 +268,25 @@
     EXPECT_EQ(mesh.faces[1].c, 4u);
 }
 
+// The smallest grid, one cell, over a span that is not the demo's: the mesh must take both from
+// the field it is given.
+TEST(TinyField, SingleCellKeepsItsOwnSizeAndSpan) {
+    const HeightField field{2, 1.5, {0.25, 0.5, 0.75, 1.0}};
+    const TerrainMesh mesh = buildMesh(field);
+    ASSERT_EQ(mesh.positions.size(), 4u);
+    ASSERT_EQ(mesh.texCoords.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double column = static_cast<double>(i % 2), row = static_cast<double>(i / 2);
+        EXPECT_DOUBLE_EQ(mesh.positions[i].x, -1.5 + 3.0 * column);
+        EXPECT_EQ(mesh.positions[i].y, field.heights[i]);
+        EXPECT_DOUBLE_EQ(mesh.positions[i].z, -1.5 + 3.0 * row);
+        EXPECT_DOUBLE_EQ(mesh.texCoords[i].u, column);
+        EXPECT_DOUBLE_EQ(mesh.texCoords[i].v, row);
+    }
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    EXPECT_EQ(mesh.faces[0].b, 2u);
+    EXPECT_EQ(mesh.faces[1].c, 3u);
+}
+
 }  // namespace
 }  // namespace terrain
